The parser part of the monitoring benchmark gives one rate for five DHCP messages mixed together. A slow shape can hide behind four fast ones, and a message that the parser refuses early still counts as a fast packet. All five messages also come from the same client, so the client table holds at most one row while the rate is taken. Please have the benchmark also report the rate of each shape alone, together with what the parser made of it, and the rate for REQUESTs from 256 clients the table already knows. The existing mixed rate and its output line should stay.

The parser section builds a `corpus` of five messages, resets the module at the start of each round, and then calls `monitoringDhcpReceive` `kPackets` times while cycling through the corpus. The only thing that leaves this loop is `kPackets / (usSince(t0) / 1e6)`, and the median of those values becomes the one line with the aim above 1 million packets per second. That number is sound as a headline, but it does not help when it moves, because nothing says which of the five messages caused the change.

The average can also hide a miss of the aim. Suppose, purely as arithmetic, that the message with the two 200-byte options took 2 µs and each of the other four took 0.2 µs. One pass over the five would take 2.8 µs, or 0.56 µs a packet, and the present line would print 1.79 million packets/s. That is comfortably above 1, although the long message alone would manage only 0.5 million. With a rate for each shape, the same case shows 0.50 beside the long options and 5.00 beside the others.

The second weakness is that the return value of `monitoringDhcpReceive` is discarded. It is a `DhcpSnoop`, and it separates a stored request and a removed row from a message refused as malformed. A refused message probably costs much less than an accepted one, since the parser can stop early. If a change to the parser or to the packet builder made one of the five shapes malformed, today's rate would probably go up and look like an improvement. Printing the outcome next to each shape's rate makes that visible.

The third weakness is the size of the table. None of the five chains sets a sender address, so all of them carry the default `mac` of `DhcpPacket`. Following the corpus from a reset, the first REQUEST stores one row, the RELEASE removes it, the next REQUEST stores it again, and the last two address the same row. The table therefore holds either zero rows or one row for the whole measurement. Whatever the lookup of a client costs on a populated table never shows up, even though the step part of this benchmark works with 256 stations.

I keep the mixed measurement exactly as it is defined: the same five messages in the same order, a reset before each round, and the same printed line. Anyone who compares that line with earlier output goes on comparing like with like. The timed loop moves into `packetsPerSecond`, which takes the messages to cycle through, so the mix, a single shape and the known clients all pass through identical code. Three copies of the loop could drift apart, and then the rates would no longer be comparable.

Another way would be to read the clock around every packet in the mixed loop and sort the times by shape. At an aim of more than a million packets per second each packet has under a microsecond, so two clock reads per packet would be a noticeable share of what is being measured. Running each shape through `kPackets` calls between two clock reads keeps that overhead negligible. The price is a longer run: each round does seven passes of 200000 packets where it now does one, and the existing rounds argument can shorten that.

For the outcome I make one call before the timed pass, right after the reset, and keep its result in the `Shape`. Checking the result inside the timed loop would put work into the measurement that the mixed rate does not have. The untimed call has a useful side effect as well: a REQUEST shape starts its timed pass with its own row already stored, so the pass measures the repeated case from its first packet.

The RELEASE shape needs an honest caveat. Alone, it runs against a table with no row for its client, so its rate is that of a RELEASE that finds nothing to remove. In the mix, by contrast, each RELEASE follows a REQUEST that stored the row. I accept this, because pairing it with a REQUEST would no longer measure one shape, and the mixed rate already contains the removing case. A comment at the loop says so, to keep the two from being confused.

For the populated table I build one REQUEST per station, taking the MAC from `gRows`, and send all 256 once without timing after a reset. I prefer this to filling the table through `swMonitoringClientDhcpAdd` with hand-formatted address text. When the messages themselves create the rows, the timed messages are certain to look for exactly the text the parser stored, and no assumption about its format is needed. Cycling through all the clients also spreads the lookups over the whole table, so neither the first nor the last row alone sets the figure.

I print the number of rows that `monitoringDhcpSnapshot` returns after that fill, not the constant. The `rows` buffer is already sized by `monitoringClientCapacity`, and the existing merge check has just required 256 rows in it, so 256 is the expected count. If the fill ever fell short, the line would state the smaller table that its rate belongs to. I do not attach the aim to this line or to the per-shape lines, because the aim is stated for the seed shapes as a whole and I have no basis for a second limit.

As a concrete example, take the `type(7)` message. Today it contributes 40000 of the 200000 packets in a round, and neither its cost nor its outcome can be read from the output. Afterwards it has its own line named "release", with its median rate over the rounds and the outcome the parser returned. The first message likewise gets a line named "request", whose outcome should read "request" since it is a well-formed type 3 message.

This is a benchmark, so I add no pass or fail condition on speed, which would depend on the host. A reader of the output should look for three things: the mixed line in its old wording, four shapes with the outcome "request" and one with "release", and a row count of 256 on the last line. `snoopName` covers every value of `DhcpSnoop` without a default case, so a compiler with switch warnings enabled points at it when a new outcome appears. The comment at the top has to describe the two additional measurements, because it lists what the program reports.

@@ -3,7 +3,9 @@
 //    merge) with 256 stations and 256 DHCP rows, next to one read and parse of
 //    /proc/net/dev plus one station-table read (aim: within 2x), with the time
 //    each mutex is held (the interface pass and the station refresh);
-// 2. the DHCP parser in packets per second on the seed shapes (aim: above 1e6).
+// 2. the DHCP parser in packets per second on the seed shapes (aim: above 1e6):
+//    all in turn, then each alone with what the parser made of it, then the
+//    REQUESTs of 256 clients that the table already holds.
 // The station table comes from a copy of 256 rows, as the SSID module would
 // hand it; /proc is the host's.
 //   bench_monitoring [rounds, default 7]
@@ -23,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kStepsPerRound = 200;
 constexpr uint32_t kStations = 256;
+constexpr int kPackets = 200000;  // of one timed parser pass
+
+using Messages = std::vector<std::vector<uint8_t>>;
 
 std::vector<MssidStaRecord> gRows;
 
@@ -34,6 +39,16 @@
 }
 
 double usSince(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+
+// Hands the messages to the parser in turn, kPackets in all; the packets per second.
+double packetsPerSecond(const Messages& messages) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kPackets; ++i) {
+    const auto& m = messages[static_cast<size_t>(i) % messages.size()];
+    monitoringDhcpReceive(m.data(), m.size(), 0);
+  }
+  return kPackets / (usSince(t0) / 1e6);
+}
 
 // What any reader of the counters and stations needs at least once a second.
 void floorOnce(MssidStaTable* table) {
@@ -50,6 +65,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One seed shape, what the parser made of it and its rate in each round.
+struct Shape {
+  const char* name;
+  std::vector<uint8_t> msg;
+  DhcpSnoop result = DhcpSnoop::Foreign;
+  std::vector<double> pps = {};
+};
+
+const char* snoopName(DhcpSnoop result) {
+  switch (result) {
+    case DhcpSnoop::Foreign: return "foreign";
+    case DhcpSnoop::NotForward: return "not forward";
+    case DhcpSnoop::Malformed: return "malformed";
+    case DhcpSnoop::Request: return "request";
+    case DhcpSnoop::Release: return "release";
+    case DhcpSnoop::Other: return "other";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -108,24 +143,45 @@
 
   // The parser: the seed shapes, one valid REQUEST, RELEASE, long options, padding, no end option.
   using montest::DhcpPacket;
-  std::vector<std::vector<uint8_t>> corpus = {
-      DhcpPacket{}.type(3).requested(0x0A000001).host("laptop1").end().bytes(),
-      DhcpPacket{}.type(7).end().bytes(),
-      DhcpPacket{}.type(3).host(std::string(200, 'h')).opt(43, std::vector<uint8_t>(200, 1)).end().bytes(),
-      DhcpPacket{}.raw(std::vector<uint8_t>(40, 0)).type(3).requested(0x0A000002).end().bytes(),
-      DhcpPacket{}.type(3).host("edge").bytes(),
+  std::vector<Shape> shapes = {
+      {"request", DhcpPacket{}.type(3).requested(0x0A000001).host("laptop1").end().bytes()},
+      {"release", DhcpPacket{}.type(7).end().bytes()},
+      {"long options",
+       DhcpPacket{}.type(3).host(std::string(200, 'h')).opt(43, std::vector<uint8_t>(200, 1)).end().bytes()},
+      {"padding", DhcpPacket{}.raw(std::vector<uint8_t>(40, 0)).type(3).requested(0x0A000002).end().bytes()},
+      {"no end option", DhcpPacket{}.type(3).host("edge").bytes()},
   };
-  constexpr int kPackets = 200000;
-  std::vector<double> pps;
+  Messages mix;
+  for (const Shape& shape : shapes) mix.push_back(shape.msg);
+  // The shapes share one client; these are one REQUEST from each station.
+  Messages known;
+  for (uint32_t i = 0; i < kStations; ++i) {
+    DhcpPacket p;
+    memcpy(p.mac, gRows[i].mac, 6);
+    known.push_back(p.type(3).requested(0x0A000000 + i).host("host").end().bytes());
+  }
+
+  std::vector<double> pps, knownPps;
+  uint32_t knownRows = 0;
   for (int r = 0; r < rounds; ++r) {
     monitoringResetForTest();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kPackets; ++i) {
-      const auto& m = corpus[static_cast<size_t>(i) % corpus.size()];
-      monitoringDhcpReceive(m.data(), m.size(), 0);
+    pps.push_back(packetsPerSecond(mix));
+    // Alone, the RELEASE finds no row to remove; in the mix it does.
+    for (Shape& shape : shapes) {
+      monitoringResetForTest();
+      shape.result = monitoringDhcpReceive(shape.msg.data(), shape.msg.size(), 0);
+      shape.pps.push_back(packetsPerSecond(Messages(1, shape.msg)));
     }
-    pps.push_back(kPackets / (usSince(t0) / 1e6));
+    // The first pass, not timed, puts the clients into the table.
+    monitoringResetForTest();
+    for (const auto& m : known) monitoringDhcpReceive(m.data(), m.size(), 0);
+    knownRows = monitoringDhcpSnapshot(rows.data(), static_cast<uint32_t>(rows.size()));
+    knownPps.push_back(packetsPerSecond(known));
   }
   printf("parser %.2f million packets/s (aim > 1)\n", median(pps) / 1e6);
+  for (const Shape& shape : shapes)
+    printf("  %-13s %.2f million packets/s, taken as %s\n", shape.name, median(shape.pps) / 1e6,
+           snoopName(shape.result));
+  printf("parser with %u clients in the table %.2f million packets/s\n", knownRows, median(knownPps) / 1e6);
   return 0;
 }
